When a utility save or load of the hall data goes wrong, the console output hardly helps. A failed save gives no cause and an unsuccessful load says nothing. Report the utility's result for both, and tell a refused image apart from a utility error.

When the utility has ended, hdSaveFinish holds its answer in result, but the message reduces that answer to "done" or "failed". hdLoadPoll is quieter still: it passes utlSavedataGetResult() straight into hdLoadFinish, stores loadAnswer and prints nothing. The utility's result is the one value that separates a full memory card from a broken save, and it is lost in both functions.

For the load, the result alone is not enough. hdLoadFinish also fails when the utility result is 0 but the save pack refuses the image, and printing a result of 0 for that case would mislead. I therefore keep the result in a local variable and look at it together with loadAnswer. A result of 0 without kPdLoadDone means a refused image. Any other result is printed in hexadecimal, because the utility's error codes, such as kSavedataNoSpace, are written that way. kPdLoadAgain gets the wording "not finished", since it asks for another try and is not a final failure. hdLoadPoll is the right place for the report because the raw result is at hand there, while its callers only get the answer.

Take a save of 5000 bytes that ends with 0x80110383. Today it prints "hd: save failed (5000 bytes)"; afterwards it prints "hd: save failed (5000 bytes, utility result 0x80110383)". I keep the byte count because it matters when space is short. A successful save keeps its present text. A load that ends with 0x80110306 prints nothing today and will print "hd: load failed (utility result 0x80110306)".

Return values, the freeing of the image and the clearing of isLoad stay as they are, so callers notice only the output. A successful load still prints nothing in hdLoadPoll. The automatic load probably goes through this function on every try, so several unfinished tries would give one line each, which I find acceptable. A test should pin down the failed save's text, and for loads the three unsuccessful outcomes: a utility error, a result of 2, and a result of 0 with a damaged image.

@@ -506,7 +506,11 @@
     m->image = nullptr;
     // This is the overload that takes the unsaved flag and the result, not a recursive call.
     hdSaveFinish(&m->unsaved, result);
-    std::printf("hd: save %s (%u bytes)\n", result == 0 ? "done" : "failed", unsigned(m->imageSize));
+    // The size stays in the failure's message too: it matters when the memory card is full.
+    if (result == 0)
+        std::printf("hd: save done (%u bytes)\n", unsigned(m->imageSize));
+    else
+        std::printf("hd: save failed (%u bytes, utility result 0x%08X)\n", unsigned(m->imageSize), unsigned(result));
     return 1;
 }
 
@@ -540,13 +544,22 @@
 int hdLoadPoll() {
     HdModule* m = g_hd;
     if (!m->isLoad || !utlSavedataIsEnd()) return 1;
-    m->loadAnswer = hdLoadFinish(&m->store, &m->unsaved, utlSavedataGetResult(), m->image, m->imageSize);
+    const int32_t result = utlSavedataGetResult();
+    m->loadAnswer = hdLoadFinish(&m->store, &m->unsaved, result, m->image, m->imageSize);
     // The image is freed right after hdLoadFinish, so the store must not keep pointers into it.
     // Clearing isLoad then makes further polls return 1, so callers stop at the first other
     // answer.
     osMemFree(0, m->image);
     m->image = nullptr;
     m->isLoad = 0;
+    // The utility can succeed and the load still fail, when the save pack refuses the image.
+    if (m->loadAnswer != kPdLoadDone) {
+        if (result == 0)
+            std::printf("hd: load failed (the save pack refuses the image)\n");
+        else
+            std::printf("hd: load %s (utility result 0x%08X)\n",
+                        m->loadAnswer == kPdLoadAgain ? "not finished" : "failed", unsigned(result));
+    }
     return m->loadAnswer;
 }
 
